The whole-transfer tests of the streamed sender check what the fake receiver stored, but throw away what stream_send hands back to its caller: the returned size and the digest. A sender that counted a resent frame twice, or mixed the filler into the image's own CRC, would pass them. Check that report after every transfer that should succeed, and check that a run that ends in an error gives none. Also cover images of other lengths than the present one, with and without filler, and one long enough for the block numbers to wrap.

The child that send_against starts declares an XmodemDigest, passes its address to stream_send, ignores the return value and returns 0. The digest dies with the child. The parent sees the exit status, the stderr text and whatever the fake receiver recorded, so nothing in these tests looks at the numbers the sender reports.

Those numbers matter to the program. The digest carries the CRC-32 and the byte count of the packets the receiver acknowledged, plus image_crc, a second sum over the file's own bytes without the filler. The caller compares them with what the receiver says it stored, and a wrong digest would turn a good transfer into a reported failure.

The cases that already exist are the ones where such a digest could go wrong. With Trouble::nak_block_2 the sender goes back and sends frames again. With lose_answer_block_2 one ACK covers two frames. If a frame were added to the digest each time it went out, the stored bytes would still equal expected and today's checks would still pass. Comparing the report closes that gap without any new kind of trouble.

The report has to cross a process boundary. The exit status is far too small for it, and a pipe would be one more descriptor to manage while FakeReceiver::run is playing. The fixture already has a TempDir and already passes stderr through a file in it, so a second file is the natural route. The child writes four numbers as text after stream_send has returned, and the parent reads them back after child.wait().

Several tests call send_against in a loop with the same directory, so a report left by an earlier case could be mistaken for the current one. I therefore empty the file before each child starts. read_report then returns no value when the four numbers cannot be read, which is the situation when the run ended before stream_send returned.

That gives the failing runs a check of their own. In the give-up test and in the lost-receiver branch of the stop test the status is 1, while the child's body returns 0 once it gets past stream_send. The report must therefore be missing there. It is a small assertion, but it states plainly that a cancelled or lost transfer never hands its caller a digest that could pass for a result.

For the expected values I want sums that do not come from the sender. The fixture reads the image back from disk and derives expected by padding it with XMODEM_FILLER. The CRC of expected is what digest.crc must be, its length is digest.bytes, and the CRC of the unpadded image is image_crc. A small helper around zlib's crc32, which this file already uses in the fake receiver, computes both.

The present image shows the distinction. SIZE is 6 * 1024 + 300, which is 6444 bytes, and the padded form is 6 * 1024 + 3 * 128, which is 6528. After a good run the report must hold size 6444 and digest.bytes 6528, with one CRC over all 6528 bytes and the other over the first 6444. Under the present lines a sender that reported 7552 bytes, with block 2 counted twice, would go unnoticed; with the comparison it fails in the case that resends.

One length is not enough to pin this down, because the filler behaves differently at the boundaries. SetUp hard-codes the padded size, so I move the work into write_image, which takes a size and rounds up to the next multiple of STREAM_SHORT_DATA. Whole kilobytes go as long frames and 1024 is a multiple of 128, so rounding the total is the same as rounding the tail. For SIZE it gives 6528 again, and the existing tests keep their expected content.

The lengths I choose are 1, 128, 1023, 1024 and 1025 bytes. One byte becomes a 128-byte frame with 127 bytes of filler. 128 and 1024 have no filler at all, so both sums must agree with the same bytes. 1023 is the longest image made of short frames alone, eight of them, and 1025 is a long frame followed by a nearly empty short one. The number of frames is checked too, since a sender that used the wrong frame sizes could still deliver the right bytes.

The last length is 256 * 1024 + 129, which is 262273 bytes. It takes 256 long frames and two short ones, 258 in all, so the block number passes 255 and starts again at 0. The padded image is 262400 bytes. The wire format says the numbers wrap at 256, and answers name only the low seven bits, so this is also a whole transfer in which those bits repeat. The END after it has to name block 3, and I expect the fake receiver to compare it modulo 256 as it does the data blocks, so a wrong one should show up as a second END.

For this test I compare the stored bytes with EXPECT_TRUE on an equality rather than EXPECT_EQ. A mismatch in a quarter of a megabyte of binary would otherwise be printed in full and bury the case name that SCOPED_TRACE gives. The existing tests keep EXPECT_EQ, where the image is only a few kilobytes.

I leave the progress meter and the text before the first NAK out of this. They are also things stream_send can fill for its caller, but they arrive through StreamOptions, and whether the meter counts the filler would need checking first. The return value and the digest are what every caller gets, and their meaning is stated clearly enough to assert.

The comparison itself lives in one fixture method, expect_whole_report, so that the clean transfer, the troubled ones, the stopped-and-continued one and the new lengths all hold the sender to the same report. It uses ASSERT_TRUE on the presence of the report before it reads any field, so a missing report gives one clear failure. The FakeReceiver needs no change, because it already records everything the other half of the comparison uses.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -436,12 +437,58 @@
     bool fresh_nak_sent_ = false;
 };
 
+// What stream_send gives its caller: the size it returns and the digest it fills in.
+struct SenderReport {
+    int64_t size = 0;
+    XmodemDigest digest;
+};
+
+// The sender runs in a child, so its report reaches the test through a file.
+void write_report(const std::string& path, const SenderReport& report) {
+    std::ofstream out(path);
+    out << report.size << ' ' << report.digest.bytes << ' ' << report.digest.crc << ' ' << report.digest.image_crc
+        << '\n';
+}
+
+// Nothing when the run ended before stream_send returned.
+std::optional<SenderReport> read_report(const std::string& path) {
+    std::ifstream in(path);
+    SenderReport report;
+    in >> report.size >> report.digest.bytes >> report.digest.crc >> report.digest.image_crc;
+    if (!in) return std::nullopt;
+    return report;
+}
+
+// zlib's CRC-32 of bytes from its initial value, as the digest has it.
+uint32_t crc_of(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
+    return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(bytes.size())));
+}
+
 class StreamSendTest : public PtyTest {
 protected:
-    void SetUp() override {
-        testkit::write_pattern_file(path, SIZE, 3);
-        expected = testkit::read_file(path);
-        expected.resize(6 * 1024 + 3 * 128, static_cast<char>(XMODEM_FILLER));
+    void SetUp() override { write_image(SIZE); }
+
+    // Makes an image of size bytes, and expected what the receiver stores of
+    // it: the same bytes, the last short frame filled.
+    void write_image(long long size) {
+        testkit::write_pattern_file(path, size, 3);
+        image_bytes = testkit::read_file(path);
+        const size_t short_frames = (image_bytes.size() + STREAM_SHORT_DATA - 1) / STREAM_SHORT_DATA;
+        expected = image_bytes;
+        expected.resize(short_frames * STREAM_SHORT_DATA, static_cast<char>(XMODEM_FILLER));
+    }
+
+    // The last run's report is that of a whole transfer: every stored byte
+    // counted once, however often it was sent, and the image's own sum
+    // without the filler.
+    void expect_whole_report() const {
+        const std::optional<SenderReport> report = read_report(reported);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->size, static_cast<int64_t>(image_bytes.size()));
+        EXPECT_EQ(report->digest.bytes, static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(report->digest.crc, crc_of(expected));
+        EXPECT_EQ(report->digest.image_crc, crc_of(image_bytes));
     }
 
     // Runs stream_send in a child, with a fast receiver session as the dialogue's, against the fake receiver.
@@ -450,12 +497,15 @@
         const int port_fd = slave_fd;
         const std::string image = path;
         const std::string err = errors;
-        testkit::Child child([port_fd, image, err] {
+        const std::string report_path = reported;
+        testkit::write_file(reported, "");  // an earlier run's report is not this one's
+        testkit::Child child([port_fd, image, err, report_path] {
             const int log = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(log, 2);
             receiver_session_begin(port_fd, ReceiverEntry::fast);
-            XmodemDigest digest;
-            stream_send(image.c_str(), port_fd, &digest, FAST_OPTIONS);
+            SenderReport report;
+            report.size = stream_send(image.c_str(), port_fd, &report.digest, FAST_OPTIONS);
+            write_report(report_path, report);
             return 0;
         });
         holder = std::make_unique<FakeReceiver>(master_fd, trouble, child.pid(), after_stop);
@@ -468,6 +518,8 @@
     testkit::TempDir dir{"stream-send"};
     const std::string path = dir.file("image");
     const std::string errors = dir.file("stderr");
+    const std::string reported = dir.file("report");  // the last run's, empty when it gave none
+    std::string image_bytes;
     std::string expected;
 };
 
@@ -493,6 +545,7 @@
         FakeReceiver* receiver = nullptr;
         EXPECT_EQ(send_against(receiver, c.trouble, holder), 0) << testkit::read_file(errors);
         EXPECT_EQ(std::string(receiver->stored.begin(), receiver->stored.end()), expected);
+        expect_whole_report();
         EXPECT_EQ(receiver->leading_zeros, 1);
         EXPECT_EQ(receiver->ends_seen, c.ends);
         EXPECT_EQ(receiver->byes_seen, 1);
@@ -508,10 +561,42 @@
     }
 }
 
+// The report at the lengths where the filler comes and goes, and where the block numbers start again.
+TEST_F(StreamSendTest, TheReportTellsTheImageFromItsFillerAtEveryLength) {
+    struct Case {
+        const char* what;
+        long long size;
+        int frames;
+    };
+    const Case cases[] = {
+        {"one byte: a short frame, nearly all filler", 1, 1},
+        {"a whole short frame: no filler", 128, 1},
+        {"a byte less than a long frame: short ones only", 1023, 8},
+        {"a whole long frame: no filler", 1024, 1},
+        {"a byte more than a long frame: a filled short one after it", 1025, 2},
+        {"more than 255 frames: the block numbers wrap", 256 * 1024 + 129, 258},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_image(c.size);
+        std::unique_ptr<FakeReceiver> holder;
+        FakeReceiver* receiver = nullptr;
+        EXPECT_EQ(send_against(receiver, Trouble::none, holder), 0) << testkit::read_file(errors);
+        // Not EXPECT_EQ: the longest image is too much to print.
+        EXPECT_TRUE(std::string(receiver->stored.begin(), receiver->stored.end()) == expected);
+        expect_whole_report();
+        EXPECT_EQ(receiver->frames_seen, c.frames);
+        EXPECT_EQ(receiver->ends_seen, 1);
+        EXPECT_EQ(receiver->byes_seen, 1);
+        peer_drain(20);
+    }
+}
+
 TEST_F(StreamSendTest, AReceiverThatGivesUpIsSentNothingMore) {
     std::unique_ptr<FakeReceiver> holder;
     FakeReceiver* receiver = nullptr;
     EXPECT_EQ(send_against(receiver, Trouble::give_up, holder), 1);
+    EXPECT_FALSE(read_report(reported).has_value());
     EXPECT_EQ(receiver->bytes_after_leaving + peer_drain(50).size(), 0u);
     EXPECT_NE(testkit::read_file(errors).find(TRANSFER_CANCELLED_MESSAGE), std::string::npos);
 }
@@ -545,10 +630,12 @@
         if (c.whole) {
             EXPECT_EQ(status, 0) << err;
             EXPECT_EQ(std::string(receiver->stored.begin(), receiver->stored.end()), expected);
+            expect_whole_report();
             EXPECT_EQ(receiver->bytes_before_fresh_nak, 0u);
             EXPECT_EQ(receiver->byes_seen, 1);
         } else {
             EXPECT_EQ(status, 1);
+            EXPECT_FALSE(read_report(reported).has_value());
             EXPECT_NE(err.find("Error:  the receiver was lost while kelvane was stopped.  Aborting."),
                       std::string::npos)
                 << err;
